An action's callback may start new actions on its own node, and `ActionManager::update` steps those in the same frame. If an instant action keeps starting another instant one on that node, `update` never returns and the game freezes without a clue.

Please put a generous ceiling, 1000 per node and frame, on the actions that are both started during the node's own turn and stepped in it. Any beyond that should wait for the next frame, and a warning should name the node, without repeating every frame while the situation lasts. Below the ceiling, behaviour must stay as it is.

In `update`, the inner loop compares `j` with `e->slots.size()` on every pass, so a slot appended while the loop runs is reached in the same call. That is useful, because an action started from a callback on the same node gets its first step, with a dt of 0, in the frame that started it. The cost is that, unless the target is paused, the loop ends only when the node stops producing new slots.

Instant actions turn this into a hang. They have no duration, so a step with a dt of 0 completes them. Take a node with one such action in slot 0 whose callback runs a fresh copy of the same action on the node. Today step 0 appends slot 1, step 1 appends slot 2, and `j` never catches up with the size. The call does not return, the slots vector keeps growing, and nothing is logged to say which node is responsible.

The simplest remedy would be to take the slot count once before the loop, as the outer loop already does with `count` for targets. I don't want that here, because every action started from a callback on its own node would then lose its same-frame step. An instant action would fire one frame later than it does today, and existing screens and tests probably rely on the present timing. A high ceiling leaves ordinary use alone and affects only the runaway case.

I count per target and per turn. `startedBefore` records the slot count when the target's turn begins, so a slot at or beyond that index was started during the turn. Actions that were already waiting, including those started by input earlier in the frame, are not counted however many there are. The check comes after the null test, so an action that was started and then stopped before being reached does not use up the allowance. I also considered measuring how deep a chain of starts goes, but a callback that starts two copies of itself would multiply the work at each level, whereas a plain count bounds the steps directly.

With `kMaxStartsPerTurn` at 1000, the example above steps slot 0 and then slots 1 to 1000. At slot 1001 the counter becomes 1001, which exceeds the ceiling, and the loop breaks. The callback has run 1001 times and `update` goes on to the next target. By contrast, a callback that starts three actions on its node brings the counter to 3, and all three are stepped with a dt of 0 just as they are now.

Breaking out loses nothing, since the unreached slots still hold their actions and keep their order. In the next frame `addedInFrame` no longer equals `frame_`, so they receive the full dt, which is also what they would have received in that frame after a zero step. For a timed action the only difference is the missing step of 0 s. The director asks `hasRunningActions` before it decides to idle, and a waiting action should still count as running there, so the postponed work should not be left asleep.

The warning needs a little state, because a node that restarts itself forever reaches the ceiling in every frame and would otherwise flood the log. `Element` remembers whether the last turn hit the ceiling and logs only on the change from not reached to reached. A turn that stays within the ceiling clears that memory, so a later runaway on the same node is reported again. The message carries the node's name, which may be empty, and the ceiling itself. This state fits in `Element`, which is already kept per target, so the public interface does not change.

A test should run a self-restarting instant action and check that `update` returns after 1001 calls, that a second frame runs more of them, and that a `LogCapture` holds a single warning after both frames. A second test should start exactly 1000 actions from one callback and expect all of them to be stepped in that frame with no warning. With 1001, the last one should be stepped only in the next frame.

@@ -15,6 +15,24 @@
     };
     RefPtr<Node> target;
     std::vector<Slot> slots;
+
+    // Actions started on a target during its own turn in update() are stepped
+    // in that turn too. An instant action that keeps starting another one would
+    // never let the turn end, so only this many are; the rest wait a frame.
+    static constexpr size_t kMaxStartsPerTurn = 1000;
+    bool limitReached = false;  // in the last turn
+
+    // Records how a turn ended; warns when the limit is newly reached, not
+    // again in each frame of a target that stays there.
+    void endTurn(bool limited) {
+        if (limited && !limitReached) {
+            ENGINE_LOG_WARN("ENGINE",
+                            "runAction: node '%s' started more than %zu actions on itself in one frame; "
+                            "the rest wait for the next frame",
+                            target->getName().c_str(), kMaxStartsPerTurn);
+        }
+        limitReached = limited;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -120,10 +138,19 @@
     for (size_t i = 0; i < count; ++i) {
         Element* e = elements_[i].get();
         RefPtr<Node> keep = e->target;
+        // Slots from this index on are started during this turn.
+        const size_t startedBefore = e->slots.size();
+        size_t startedInTurn = 0;
+        bool limited = false;
         for (size_t j = 0; j < e->slots.size(); ++j) {
             if (isTargetPaused(keep.get())) break;
             RefPtr<Action> a = e->slots[j].action;
             if (!a) continue;
+            // The slots left over keep their order and get the next frame's dt.
+            if (j >= startedBefore && ++startedInTurn > Element::kMaxStartsPerTurn) {
+                limited = true;
+                break;
+            }
             const int64_t dt = e->slots[j].addedInFrame == frame_ ? 0 : dtMicros;
             a->step(dt);
             // Still ours and finished: retire it.
@@ -132,6 +159,7 @@
                 a->stop();
             }
         }
+        e->endTurn(limited);
     }
     --updating_;
     if (!updating_) sweep();
